When a write is not fully taken, the message gives the mode byte and the idle and reduced current codes only as raw numbers. An operator who reads that the mode byte is 1 instead of 6, or that a current code is 0x080 instead of 0x380, cannot tell which mode the module is in or how far off the current is. These three mismatch phrases should also say what both numbers mean: the mode in words, the current in amperes. The present wording should stay in front, and the other fields should read as they do now.

ValuesNotTaken compares what the module reads back with what was sent and adds one phrase per difference. The phrase always has the form "field reads X, Y was sent", where one Compare overload prints X and Y in hexadecimal and the other prints them in decimal. For a temperature limit that is enough, because the number is already the quantity. For the mode byte and the two current codes the number is an encoding, and the phrase leaves the decoding to the reader.

The current codes are the worse case, because the size of the numeric difference says little about the size of the error. The low eight bits of a code hold the torque and the next two bits hold an index into four gains, and the current is proportional to the torque divided by the gain. Suppose IdleCurrent is sent as 0x380 and reads back as 0x080. Today the phrase is "IdleCurrent (its code) reads 0x080, 0x380 was sent". The torque is 128 in both codes, but the gain is 5 instead of 40, so the winding would get 8.333 A where 1.042 A was asked for. Nothing in the phrase hints at an eightfold current.

The mode byte has the same problem in a milder form. If auto run is sent and the module stays in its default mode, the phrase today is "the mode byte reads 1, 6 was sent". With the meaning behind it, it becomes "the mode byte reads 1, 6 was sent (default step/dir mode instead of auto run mode)". The constants in DriverMode already give these numbers their names, so I can select the words by those constants and do not have to repeat the numbers.

I put the meaning in brackets at the end and do not replace the numbers. The raw code is still what someone needs when checking the report bytes, and anything that looks for the existing wording still finds it at the start of the phrase. The order inside the brackets follows the phrase, with the value read back first. The idle current example therefore ends in "(8.333 A instead of 1.042 A)". A check that compares one of these three phrases as a whole string would notice the longer text, and that is the requested difference.

An obvious alternative is to print IdleCurrent and ReducedCurrent from the two DriverSettingsRecord arguments, since they are already in amperes. I prefer to compute the current from the code. The comparison is made on the codes, and an entered current is probably rounded when it is coded, so the record's figure may not be the one that the sent code stands for. Computing both sides from the codes with the CurrentScaling constants keeps the explanation consistent with the two numbers in front of it.

Different codes can stand for the same current, because doubling both the torque and the gain changes nothing. For example, 0x380 is torque 128 at gain 40 and 0x240 is torque 64 at gain 20, and both give 1.042 A. A phrase such as "1.042 A instead of 1.042 A" would look like a fault in the program. When the two meanings have the same text, the phrase therefore ends in "(both 1.042 A)". The mismatch is still listed, since the module did not store the code it was sent, but the operator sees that the current is unaffected.

That rule relies on the text being precise enough, so the number of decimals matters. Every possible current is a multiple of the smallest step, which is torque 1 at gain 40, or about 0.0081 A. Two decimals could round neighbouring currents to the same figure and wrongly report them as equal. With three decimals, two different currents always get different texts. The gain index is masked to two bits before it selects from gainTable, so a read-back code with stray higher bits cannot index past the four gains, and those bits still show in the hexadecimal number.

For the structure, I let both Compare overloads take an optional function that turns a value into words. It takes a qint64, which holds the values of both overloads without loss. Calls that do not pass such a function produce exactly the phrase they produce today, so the registers, the temperature limit, I2CAddress, ModbusConfig and the trajectory fields need no attention. The overloads also stay unambiguous, because a digit count such as 3 does not convert to a function pointer and a function does not convert to an int.

The mode words cover the four modes that ModeByte is documented to choose between: auto run, the BINx buttons, DC-motor mode and the default step/dir mode. Both sides of this comparison come from ModeByte, so another value should not occur. The function still needs a result for it, and "an unknown mode" is honest there, with the number itself still in the phrase.

A test should pin the complete phrase for a mode mismatch, for two codes with different currents such as 0x380 and 0x080, and for two codes with the same current such as 0x380 and 0x240. It should cover ReducedCurrent as well as IdleCurrent, and check that equal codes still add nothing to the list. One register mismatch and one trajectory mismatch should be compared as whole strings, so that a bracket appearing on a field without a meaning would fail. The session code joins the trajectory list onto this one, so it needs no change for longer phrases.

@@ -2,12 +2,14 @@
  * Compares what the module reads back after a write against what was sent, one field at a time,
  * and adds one phrase per difference to a list for the caller's message. Both functions build
  * their lists through the two local Compare overloads. One prints hexadecimal with a fixed digit
- * count, and the other prints decimal. Register values are cut to the module's twelve bits on both
- * sides before comparing.
+ * count, and the other prints decimal. For the mode byte and the current codes the phrase ends with
+ * what the two numbers mean, in brackets. Register values are cut to the module's twelve bits on
+ * both sides before comparing.
  */
 #include "control/writtenvalues.h"
 
 #include "config/controltext.h"
+#include "config/currentscaling.h"
 #include "device/drivervaluesreport.h"
 #include "device/incomingreports.h"
 #include "device/reportlayout.h"
@@ -19,6 +21,11 @@
 // Masking both sides keeps bits above the twelve the module stores from counting as a difference:
 // a sent 0x111D and a read-back 0x011D both become 0x11D and match.
 constexpr quint32 registerBits = 0xFFF;
+// Two bits of a current code select one of the four gains.
+constexpr int gainIndexMask = 3;
+
+// Puts a raw value into the words or the unit the operator knows it by.
+using Meaning = QString (*)(qint64 value);
 
 QString Hex(quint32 value, int digits)
 {
@@ -27,19 +34,64 @@
     return QString("0x%1").arg(value, digits, 16, QChar('0'));
 }
 
+// The modes that DriverCodec::ModeByte chooses between.
+QString ModeMeaning(qint64 value)
+{
+    switch (value) {
+    case DriverMode::defaultStepDir:
+        return "default step/dir mode";
+    case DriverMode::dcMotor:
+        return "DC-motor mode";
+    case DriverMode::binxUpDown:
+        return "BINx buttons mode";
+    case DriverMode::autoRun:
+        return "auto run mode";
+    default:
+        return "an unknown mode";
+    }
+}
+
+// The winding current of a code. Different currents are at least 0.008 A apart, so three decimals
+// always tell them apart.
+QString CurrentMeaning(qint64 code)
+{
+    using namespace CurrentScaling;
+    const qint64 torque = code & currentCodeTorqueMask;
+    const int gain = gainTable[(code >> currentCodeGainShift) & gainIndexMask];
+    return QString("%1 A").arg(torque * currentReferenceVolts / (gain * senseFactor), 0, 'f', 3);
+}
+
+// Ends a phrase with what its two numbers mean, the value read back first as in the phrase.
+// Without a meaning the phrase stays as it is.
+QString Explained(const QString& phrase, Meaning meaning, qint64 sent, qint64 readBack)
+{
+    if (!meaning)
+        return phrase;
+    const QString sentText = meaning(sent);
+    const QString readBackText = meaning(readBack);
+    // Different codes can give one current: twice the torque at twice the gain.
+    if (sentText == readBackText)
+        return QString("%1 (both %2)").arg(phrase, sentText);
+    return QString("%1 (%2 instead of %3)").arg(phrase, readBackText, sentText);
+}
+
 void Compare(QStringList& notTaken, const QString& field, quint32 sent, quint32 readBack,
-             int digits)
+             int digits, Meaning meaning = nullptr)
 {
     if (sent != readBack)
-        notTaken.append(QString("%1 reads %2, %3 was sent")
-                            .arg(field, Hex(readBack, digits), Hex(sent, digits)));
+        notTaken.append(Explained(QString("%1 reads %2, %3 was sent")
+                                      .arg(field, Hex(readBack, digits), Hex(sent, digits)),
+                                  meaning, sent, readBack));
 }
 
 // The overload without a digit count, for fields that the message shows in decimal.
-void Compare(QStringList& notTaken, const QString& field, qint64 sent, qint64 readBack)
+void Compare(QStringList& notTaken, const QString& field, qint64 sent, qint64 readBack,
+             Meaning meaning = nullptr)
 {
     if (sent != readBack)
-        notTaken.append(QString("%1 reads %2, %3 was sent").arg(field).arg(readBack).arg(sent));
+        notTaken.append(
+            Explained(QString("%1 reads %2, %3 was sent").arg(field).arg(readBack).arg(sent),
+                      meaning, sent, readBack));
 }
 } // namespace
 
@@ -56,11 +108,12 @@
         Compare(notTaken, QString("register %1").arg(i), sent.Register[i] & registerBits,
                 readBack.Register[i] & registerBits, 3);
     Compare(notTaken, "the mode byte", DriverCodec::ModeByte(sentSettings),
-            DriverCodec::ModeByte(readBackSettings));
+            DriverCodec::ModeByte(readBackSettings), ModeMeaning);
     Compare(notTaken, "TemperatureLimit", sent.TemperatureLimitByte, readBack.TemperatureLimitByte);
-    Compare(notTaken, "IdleCurrent (its code)", sent.IdleCurrentCode, readBack.IdleCurrentCode, 3);
+    Compare(notTaken, "IdleCurrent (its code)", sent.IdleCurrentCode, readBack.IdleCurrentCode, 3,
+            CurrentMeaning);
     Compare(notTaken, "ReducedCurrent (its code)", sent.ReducedCurrentCode,
-            readBack.ReducedCurrentCode, 3);
+            readBack.ReducedCurrentCode, 3, CurrentMeaning);
     Compare(notTaken, "I2CAddress", quint32(sentSettings.I2CAddress) & 0xFF,
             quint32(readBackSettings.I2CAddress) & 0xFF, 2);
     // Only the sent side is masked: bits outside modbusConfigMask in the record are not expected
